When one of the intake's hooks throws, `EventIntake` stops working for good. The exception leaves `drain()` with the intake still marked as busy, so the rest of that batch and every later batch are queued and never handed on. The model then misses file changes without any sign of it.

A throwing hook should cost no more than the call that failed. The exception must still reach whoever ran that turn, but the remaining events and the queued batches should be worked through in later turns, in their usual order, with no event handed on twice.

`drain()` sets `draining_` to true at the start and sets it back to false only after its loop. Between those two points it calls the four hooks `begin`, `event`, `writer` and `end`, which are `std::function` objects running code that the intake does not control. If one of them throws, the exception skips both the reset of `draining_` and the block that schedules the next turn.

The damage is permanent because of the check in `take()`. It pushes the new batch onto `queued_` and returns when `draining_` is true, trusting that the running turn will get to it. After an exception no turn is running and none is scheduled, yet the flag still says otherwise. The model hands this intake's `sink()` out as its event sink, so a single failure cuts the model off from everything reported through that sink afterwards.

Take a batch with first events for paths "a" and "b", where the `event` hook throws for "a". Today the exception leaves `drain()` with `batch.next` at 1 and `draining_` true. A later `take()` with a batch for "c" only queues it, so neither "b" nor "c" is ever handed on. With the change, the first `take()` still throws, but a turn is already scheduled by then. That turn hands on "b" and calls `end`, and then begins the batch for "c".

The smallest remedy would be a guard object that resets `draining_` during unwinding. That is not enough, because the rest of the batch would then wait until another batch happened to arrive. Scheduling from the guard's destructor is worse: `scheduler_.after` could throw while the first exception is still unwinding, and that terminates the program. I prefer to catch at the hook call, store the exception in a `std::exception_ptr`, leave the loop normally and let the existing code at the end of `drain()` reset the flag and schedule the rest. Only then do I rethrow.

Catching and carrying on within the same turn is the other option, but then a second hook could throw while the first exception is still held, and one of the two would be lost. Ending the turn at the first failure means that each hook exception gets a turn of its own to travel through. Swallowing exceptions is out of the question, since whoever calls `take()` gets them today and should continue to. A small helper, `completes`, holds the try and catch, so that the four call sites do not each repeat them.

The state after each kind of failure needs care. When `begin` throws, `active_` is already set, so the next turn goes straight to the events and does not call `begin` a second time. When `event` or `writer` throws, `batch.next` has already moved past that event, so it is not handed on again. When `end` throws, `active_` has already been reset, and the next turn starts with the next queued batch, if there is one. In that last case, with an empty queue, nothing is scheduled and the exception simply goes on.

One case is easy to miss. If the hook throws on the last event of a batch, `batch.next` equals `batch.events.size()`, and the present check would go on to `end` in the same turn. I therefore make the loop stop on a stored failure as well. `active_` stays set, so a turn is scheduled, and that turn has only `end` left to call. The `seen` entry of a path whose `event` call threw stays false, so later events of that path in the same batch are not passed to `writer`. That fits, because the hook never answered that the file follows its writer.

Nothing changes for hooks that return normally: the order of calls, the budget and the deadline stay as they are. The change covers exceptions from hooks only. If `scheduler_.after` itself throws at the end of a turn, that exception replaces the stored one, but `draining_` is already false by then, so the next `take()` can start a turn.

Tests should let each of the four hooks throw once and check that `take()` passes the exception on, that the next scheduled turn continues where the failed one stopped, and that no event arrives twice. A throw on the last event deserves its own case, with `end` called exactly once and only in the following turn. Another should call `take()` between the failure and the scheduled turn, and check that the new batch waits behind the rest of the old one.

@@ -1,8 +1,26 @@
 #include "LumaroUI/Model/EventIntake.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumaro {
+
+namespace {
+
+// Calls a hook and keeps what it throws in `failure`, so that the turn can be brought to its end
+// before the exception goes on. Answers whether the hook returned.
+template <typename Call>
+[[nodiscard]] bool completes(std::exception_ptr& failure, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 EventIntake::EventIntake(Scheduler& scheduler, std::shared_ptr<Mailbox> mailbox, Hooks hooks)
     : scheduler_(scheduler), mailbox_(std::move(mailbox)), hooks_(std::move(hooks)) {}
@@ -16,6 +34,7 @@
 
 void EventIntake::take(std::vector<FileEvent> events) {
     queued_.push_back(std::move(events));
+    // Also after a hook threw: the rest of its batch is scheduled, and this one waits behind it.
     if (draining_ || next_.holds()) return;
     drain();
 }
@@ -30,6 +49,8 @@
     draining_ = true;
     const auto deadline = std::chrono::steady_clock::now() + turnBudget;
     std::size_t budget = eventsPerTurn;
+    // What a hook threw. It ends this turn, but neither the batch nor the ones queued behind it.
+    std::exception_ptr failure;
     while (budget > 0) {
         if (!active_) {
             if (queued_.empty()) break;
@@ -40,7 +61,8 @@
                 std::ranges::any_of(active_->events, [](const FileEvent& e) { return e.historyDone; });
             // Room for every path at once: ten thousand are not rehashed again and again.
             active_->seen.reserve(active_->events.size());
-            hooks_.begin(active_->events);
+            // The batch is under way even if this throws: the next turn goes on with its events.
+            if (!completes(failure, [&] { hooks_.begin(active_->events); })) break;
         }
         Batch& batch = *active_;
         // Paths are told apart as the events are worked through, not all at once when the batch
@@ -51,19 +73,26 @@
             const std::optional<bool> writes = writing(event);
             const auto [seen, first] = batch.seen.try_emplace(event.path, false);
             if (!first) {
-                if (writes && seen->second) hooks_.writer(event.path, *writes);
+                if (writes && seen->second &&
+                    !completes(failure, [&] { hooks_.writer(event.path, *writes); })) {
+                    break;
+                }
                 continue;
             }
             // The file's own writing state is that of its first event; later ones follow above.
-            // Nothing is added to this batch meanwhile: the entry stays where it is.
-            seen->second = hooks_.event(event);
+            // Nothing is added to this batch meanwhile: the entry stays where it is. It stays false
+            // when the hook throws: nobody answered that the file follows its writer.
+            bool follows = false;
+            if (!completes(failure, [&] { follows = hooks_.event(event); })) break;
+            seen->second = follows;
             --budget;
             if (std::chrono::steady_clock::now() >= deadline) budget = 0;
         }
-        if (batch.next < batch.events.size()) break;
+        // After a failure on the last event, the end of the batch is left to the next turn.
+        if (failure || batch.next < batch.events.size()) break;
         const bool historyDone = batch.historyDone;
         active_.reset();
-        hooks_.end(historyDone);
+        if (!completes(failure, [&] { hooks_.end(historyDone); })) break;
     }
     draining_ = false;
     if ((active_ || !queued_.empty()) && !next_.holds()) {
@@ -72,6 +101,8 @@
             drain();
         }));
     }
+    // Only now, with the rest scheduled, does the exception go on to whoever ran this turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace lumaro
